The folder link test checks a phone's release in three situations: the phone is not on the roster, a linked Mac claims to be the phone, and the phone is linked and may release. It says nothing about a linked phone whose record denies it the right to release, a release that carries a sequence the device already has, or a phone that has been revoked. A mistake in any of these would lift an anchor that should hold, and this test would still pass. Please cover them over the real folder, and show that a phone enrolled again after its revocation can release.

The test drops an anchor on the first device, lets the second device `b` pull it, and then feeds `b` releases written as raw JSON through the phone's store. Two of them are refused today: one from a phone that is not on the roster, and one with sequence 2 whose writer is the linked Mac. The third has sequence 3, comes after the phone's roster record has been stored with `canRelease` set to true, and is expected to give "released by the phone's tag".

The weakness is in that one roster record. It is stored once, with the right to release, and nothing ever takes the phone off the link. The program documents more than that: a release counts only from a linked phone that can release, a merge takes in a record only when its sequence is greater than the local one, and a revocation takes a device off when it is at least as late as the enrolment. The present lines exercise none of these limits for a phone that is on the roster.

Take a release with sequence 3 from a phone whose record says `canRelease` is false. The present lines never create that situation, so a merge that ignored the flag would pass them unnoticed. Under the new lines, `b` must give `std::nullopt` and the anchor must still hold at `t1`. A merge that ignored the flag would give "released by the phone's tag" instead and fail.

The stale release needs a phone that is otherwise entitled to release, or the refusal could come from the roster and prove nothing about ordering. The test already pins `configB.anchor.sequence` at 2 after the Mac's refused record. So I link the phone with `canRelease` true and write its release with sequence 2, which is equal to the local value and not greater. That also tests the exact boundary, where a comparison with the wrong operator would show.

For the revocation I also choose the boundary. The phone's enrolment and the revocation both carry 10:01:30, and the documented rule makes a revocation of the same moment effective. The release with sequence 4 must therefore be ignored. Then the phone enrols again at 10:02:00, which is later than the revocation, and its release with sequence 5 must count. This last step matters because a revocation that barred an identifier for good would otherwise look correct.

I keep all of this in the existing test and do not give each case a test of its own. The cases build on one another: each refusal leaves the anchor holding, and the next one starts from there. Separate tests would repeat three stores, two enrolments and a drop for every case. The final state is also the one that the last checks already rely on, since the phone ends up enrolled at 10:02:00 and the Laptop still comes before it in "your Laptop and iPhone".

With five refusals in place of two, the repeated sequence of write, wait, pull and check belongs in one helper, `expectRefused`. It makes the same checks as the two existing blocks: `pull` gives `std::nullopt` and the anchor holds at `t1`. A failure inside a lambda is reported at the lambda's own line, so every call passes a short reason that goes into `SCOPED_TRACE`. Without it, a reader of a failing run could not tell which refusal broke.

The roster record needs a helper as well, because it is now stored four times with different values. The timing needs care here. Today the record and the release go out one after the other, and the test waits for the anchor key alone. That is tolerable while the record is stored once, but once the same key is rewritten, `b` could probably read the old roster record together with the new anchor record. A phone that has just lost its right would then still release, and the test would fail now and then for no real fault.

So `phoneEnrolls` waits until `b` has reported the roster key as changed before it returns, and the release is written only after that. The order is then fixed, and each wait concerns a single key. The one condition is that consecutive roster records must differ, since an identical value gives no change to wait for. The four calls meet it: `canRelease` goes from true to false and back to true, and the last call moves the enrolment time.

The revocation gets the same treatment: it is written and then awaited on `b`. I build it as a `Revocation` and store it with `AnchorCloud::write`, because no false claim is needed there and the type knows its own stored form. It names the first device as its author but goes through the phone's store. Writing it through `b` would not do, since a store does not report its own writes. Writing it through `a` might start a look at the folder that `a` later reports with an outdated anchor record, and the final pull on `a` should see just the last release.

The sequences must rise across the later cases. Whether a refused record's number is taken over is asserted for the Mac's record only, and I do not want to assume it for a phone without the right or for a revoked phone. With 3, 4 and 5, each release is newer than anything `b` can hold, so a refusal at 3 or 4 comes from the roster and not from the ordering. The comment that promises the true release with 3 has to change accordingly.

The first device's identifier is now needed for its store, for the Mac's false claim, for the revocation and for the roster text. A single `deskID` keeps those four uses from drifting apart. The opening comment also has to say which releases are refused and which one counts. The existing expectations stay: the two refusals, the sequence of 2, the release notes on both devices and the names on the roster.

@@ -1,16 +1,19 @@
 /*
  * Runs the link over real files: two devices and a phone each open their own store on one
  * temporary folder, so whatever one learns of another has crossed through that folder. An anchor
- * dropped on the first device is pulled by the second, and release records then arrive in turn,
- * with just the one from an enrolled phone taking effect. Each pull waits until the store has
- * reported the anchor key as changed.
+ * dropped on the first device is pulled by the second, and release records then arrive in turn.
+ * Those from an unlinked or revoked phone, from a Mac, from a phone without the right to release,
+ * or with a sequence already taken are refused; the one from a phone enrolled anew takes effect.
+ * Each pull waits until the store has reported the anchor key as changed.
  */
 #include <gtest/gtest.h>
 
 #include "../../platform/TestSupport.h"
 #include "LinkTestSupport.h"
+#include "core/link/AnchorCloud.h"
 #include "core/link/AnchorSync.h"
 #include "core/link/DeviceLink.h"
+#include "core/link/DeviceRecords.h"
 #include "platform/linux/FolderCloudKeyValueStore.h"
 
 namespace kestrova {
@@ -37,8 +40,8 @@
 TEST(FolderLink, DropCrossesAndOnlyALinkedPhoneReleases) {
     test::TemporaryFolder folder;
     const auto path = folder.path() / "cloud";
-    LinkDevice a{std::make_unique<FolderCloudKeyValueStore>(path),
-                 "AAAAAAAA-0000-4000-8000-000000000001"};
+    const std::string deskID = "AAAAAAAA-0000-4000-8000-000000000001";
+    LinkDevice a{std::make_unique<FolderCloudKeyValueStore>(path), deskID};
     LinkDevice b{std::make_unique<FolderCloudKeyValueStore>(path),
                  "BBBBBBBB-0000-4000-8000-000000000002"};
     FolderCloudKeyValueStore phone(path);
@@ -64,7 +67,21 @@
     EXPECT_TRUE(configB.anchor.holds(t1));
     EXPECT_EQ(configB.anchor.anchoredAt, t0.adding(60));
 
-    // The record is written as raw JSON, past the publishing code, so the test can claim any
+    // Stores the phone's roster record and waits until B has it, because the writer of a release
+    // is looked up on the roster when the release is pulled. Each call needs a record that
+    // differs from the one before, or no change comes in.
+    auto phoneEnrolls = [&](const std::string& enrolledAt, bool canRelease) {
+        const std::string key = std::string(LinkedDevice::keyPrefix) + phoneID;
+        const std::string json =
+            R"({"id":")" + phoneID +
+            R"(","name":"iPhone","platform":"phone","enrolledAt":")" + enrolledAt +
+            R"(","lastSeen":")" + enrolledAt + R"(","canRelease":)" +
+            (canRelease ? "true}" : "false}");
+        ASSERT_TRUE(phone.set(key, Bytes(json.begin(), json.end())));
+        ASSERT_TRUE(changed(*b.cloud, key));
+    };
+
+    // The anchor record is written as raw JSON, past the publishing code, so the test can claim any
     // writer it likes.
     auto phoneWrites = [&](std::int64_t sequence, const std::string& writer) {
         std::string json =
@@ -73,28 +90,40 @@
             R"(","platform":"phone","origin":"tagScan","writtenAt":"2026-12-14T10:03:00Z"})";
         ASSERT_TRUE(phone.set(AnchorRecord::key, Bytes(json.begin(), json.end())));
     };
+    // Has B pull a release that must not count: it gives no note, and the anchor still holds.
+    auto expectRefused = [&](std::int64_t sequence, const std::string& writer, const char* why) {
+        SCOPED_TRACE(why);
+        phoneWrites(sequence, writer);
+        ASSERT_TRUE(changed(*b.cloud, AnchorRecord::key));
+        EXPECT_EQ(AnchorSync::pull(b.link, configB, t1), std::nullopt);
+        EXPECT_TRUE(configB.anchor.holds(t1));
+    };
     // The phone is not on the roster yet: its release is ignored.
-    phoneWrites(2, phoneID);
-    ASSERT_TRUE(changed(*b.cloud, AnchorRecord::key));
-    EXPECT_EQ(AnchorSync::pull(b.link, configB, t1), std::nullopt);
-    EXPECT_TRUE(configB.anchor.holds(t1));
+    expectRefused(2, phoneID, "phone not on the roster");
     // A linked Mac's record that claims to be a phone's tag scan does not release either.
-    phoneWrites(2, "AAAAAAAA-0000-4000-8000-000000000001");
-    ASSERT_TRUE(changed(*b.cloud, AnchorRecord::key));
-    EXPECT_EQ(AnchorSync::pull(b.link, configB, t1), std::nullopt);
-    EXPECT_TRUE(configB.anchor.holds(t1));
-    // The refused record leaves the anchor holding, yet its sequence of 2 is taken over. The true
-    // release is therefore written with 3.
+    expectRefused(2, deskID, "linked Mac");
+    // The refused record leaves the anchor holding, yet its sequence of 2 is taken over. Only a
+    // release with a higher one can count from here on.
     EXPECT_EQ(configB.anchor.sequence, 2);
 
-    std::string record =
-        R"({"id":")" + phoneID +
-        R"(","name":"iPhone","platform":"phone","enrolledAt":"2026-12-14T10:02:00Z",)"
-        R"("lastSeen":"2026-12-14T10:02:00Z","canRelease":true})";
-    // The device record goes in before the release, because the writer is looked up on the roster
-    // when the release is pulled.
-    ASSERT_TRUE(phone.set("kestrova.device." + phoneID, Bytes(record.begin(), record.end())));
-    phoneWrites(3, phoneID);
+    // Now the phone is linked and may release, but B already has this sequence.
+    phoneEnrolls("2026-12-14T10:01:30Z", true);
+    expectRefused(2, phoneID, "sequence already taken");
+    // A new sequence does not help a linked phone that may not release.
+    phoneEnrolls("2026-12-14T10:01:30Z", false);
+    expectRefused(3, phoneID, "phone without the right to release");
+    // A revocation of the same moment as the enrolment takes the phone off. It goes through the
+    // phone's store, since B's would not report its own write.
+    phoneEnrolls("2026-12-14T10:01:30Z", true);
+    const std::string revocationKey = std::string(Revocation::keyPrefix) + phoneID;
+    ASSERT_TRUE(AnchorCloud::write(phone, revocationKey,
+                                   Revocation{deskID, at("2026-12-14T10:01:30Z")}));
+    ASSERT_TRUE(changed(*b.cloud, revocationKey));
+    expectRefused(4, phoneID, "revoked phone");
+
+    // Enrolled again after the revocation, the phone is linked once more and its release counts.
+    phoneEnrolls("2026-12-14T10:02:00Z", true);
+    phoneWrites(5, phoneID);
     ASSERT_TRUE(changed(*b.cloud, AnchorRecord::key));
     EXPECT_EQ(AnchorSync::pull(b.link, configB, t1), "released by the phone's tag");
     EXPECT_FALSE(configB.anchor.holds(t1));
@@ -103,9 +132,7 @@
     ASSERT_TRUE(changed(*a.cloud, AnchorRecord::key));
     EXPECT_EQ(AnchorSync::pull(a.link, configA, t1), "released by the phone's tag");
     // Laptop enrolled at 10:00:01 and the phone at 10:02:00, hence the order of the names.
-    EXPECT_EQ(
-        DeviceLink::roster(*a.cloud).othersDescription("AAAAAAAA-0000-4000-8000-000000000001"),
-        "your Laptop and iPhone");
+    EXPECT_EQ(DeviceLink::roster(*a.cloud).othersDescription(deskID), "your Laptop and iPhone");
 }
 
 }  // namespace folderlinktest
